`cp932_bytes_of` only prepares CP932 output bytes for a map whose input is UTF-8. A CP932 or EUC-JP `char_map` holds the same kind of results, but there is no way to get their CP932 bytes ahead of time, so a vector step for those inputs has nothing to look up. Please make the function work for maps of all three encodings. Its entries should follow the order of the map's own results, in the same format as today, with one more entry after the last. What it returns for UTF-8 maps must not change.

`cp932_bytes_of` turns each result of a map into a packed entry. The first byte goes in the low eight bits, a second byte goes above it, and `0x10000` marks a result made of two characters. An entry of 0 means that the result does not come to one or two bytes. The packing depends only on the result value, so nothing in it is particular to UTF-8. The restriction comes from the frame around it: the vector is created with `UTF8_MAP_POINTS + 1` entries, the loop runs to `UTF8_MAP_POINTS`, and `map.input` is never consulted.

The other two kinds of map store their results differently. The header describes them as rows of 256 entries, indexed by second byte, with `CP932_MAP_ROWS` or `EUC_MAP_ROWS` rows. That makes 15360 results for CP932 and 24064 for EUC-JP, against 65536 for UTF-8. The function therefore needs to know how many results a map holds, and that follows from `map.input` and constants that already exist. I put this in a small helper, `map_results`, which leaves out the extra trailing entry that the gather needs.

I considered taking the count from `map.pairs.size() - 1`, which would avoid the switch. I prefer the constants, because the header defines the layout by them, and the length of the returned table should follow that layout rather than how a vector happened to be filled. For UTF-8 the constant also makes it plain that the table keeps exactly 65537 entries. A separate function for the two-byte encodings would need its own declaration and would repeat the packing, while the existing signature already receives everything it needs through the map.

The new tables keep the index of `map.pairs`, instead of being rearranged by code point. A vector step reading two-byte input can compute a row and a second byte directly, whereas an index by code point would force it to decode first. Since one index serves both tables, the loop becomes a plain walk over the results. I move the packing into `cp932_result_bytes`, so that the meaning of one result is stated once and is separate from the number of results.

Take an EUC-JP map in which A4 A2 stays U+3042. Its row is 3, so its index is 3 * 256 + 0xA2, which is 930, and its result is `0x3042`. CP932 writes that character as 82 A0, so entry 930 becomes `0xa082` in a table of 24065 entries. The present lines offer only the 65537-entry shape made for code points, which does not match such a map. For a UTF-8 map, the letter A has the result `0x41` at index `0x41`, and its entry is `0x41` both now and afterwards.

A result of two characters works the same way. If a CP932 map turns 83 4B into U+FF76 and U+FF9E, the result at index 2 * 256 + 0x4B, or 587, is `0xff9eff76`. Each character takes one byte, B6 and DE, so the entry is `0x1deb6`. If either character needed two bytes, the entry would be 0, by the same rule as today.

Zero still covers several cases: a two-byte code that stands for no character, a result that CP932 cannot encode, and a result that is too long. A user of the table has to send those to the one-character path, which probably is what already happens for UTF-8. This matters for EUC-JP, because a few of its characters have code points that differ from the ones CP932 uses. I do not substitute other forms here, since that choice belongs to the transcoder.

The transcoder stores the returned table in `cp932_mapped`, and that call still compiles as it is. The header comment mentions only UTF-8 maps; it stays true for them and can be widened when a two-byte vector step is written. A test should check the three table lengths, the entries worked out above, a zero result, and a final extra entry of 0. It should also compare a whole UTF-8 table with entries computed independently from `encode_cp932_point`.

@@ -1,6 +1,7 @@
 // A character decoded and converted by a char_map: two-byte codes of CP932
 // and EUC-JP, and UTF-8's code points below U+10000, from its table, every
-// other as the plain decoders read it.
+// other as the plain decoders read it. And the CP932 bytes of a map's
+// results, whichever of the three encodings it is for.
 #include "char_map.h"
 
 #include "transcode_codes.h"
@@ -8,6 +9,21 @@
 namespace zenfold::detail {
 
 namespace {
+
+// How many results a map of the encoding holds, without the one more after
+// the last.
+std::size_t map_results(map_input input)
+{
+    switch (input) {
+    case map_input::cp932:
+        return CP932_MAP_ROWS * 256;
+    case map_input::euc_jp:
+        return EUC_MAP_ROWS * 256;
+    case map_input::utf8:
+        break;
+    }
+    return UTF8_MAP_POINTS;
+}
 
 int decode_utf8_mapped(const char_map& map, const unsigned char* p, std::size_t n, bool at_end,
                        char32_t (&points)[2], int& count)
@@ -20,6 +36,22 @@
         count = 1 + (points[1] != 0);
     }
     return used;
+}
+
+// The CP932 bytes of one result, packed as cp932_bytes_of gives them; 0
+// where they are not one or two bytes in all.
+std::uint32_t cp932_result_bytes(std::uint32_t result)
+{
+    unsigned char out[4];
+    int n = map_first(result) ? encode_cp932_point(map_first(result), out) : -1;
+    if (n > 0 && map_second(result)) {
+        int more = encode_cp932_point(map_second(result), out + n);
+        n = more == 1 && n == 1 ? 2 : -1;
+    }
+    // A code point 0 is no output here: the vector step takes no NUL.
+    if (n <= 0 || out[0] == 0)
+        return 0;
+    return (std::uint32_t)out[0] | (n == 2 ? (std::uint32_t)out[1] << 8 : 0) | (map_second(result) ? 0x10000u : 0);
 }
 
 } // namespace
@@ -48,20 +80,12 @@
 
 std::vector<std::uint32_t> cp932_bytes_of(const char_map& map)
 {
-    std::vector<std::uint32_t> bytes(UTF8_MAP_POINTS + 1, 0);
-    for (std::size_t c = 0; c < UTF8_MAP_POINTS; ++c) {
-        std::uint32_t result = map.pairs[c];
-        unsigned char out[4];
-        int n = map_first(result) ? encode_cp932_point(map_first(result), out) : -1;
-        if (n > 0 && map_second(result)) {
-            int more = encode_cp932_point(map_second(result), out + n);
-            n = more == 1 && n == 1 ? 2 : -1;
-        }
-        // A code point 0 is no output here: the vector step takes no NUL.
-        if (n > 0 && out[0] != 0)
-            bytes[c] = (std::uint32_t)out[0] | (n == 2 ? (std::uint32_t)out[1] << 8 : 0) |
-                       (map_second(result) ? 0x10000u : 0);
-    }
+    // Indexed as map.pairs: by code point for UTF-8, else by row and second
+    // byte.
+    std::size_t results = map_results(map.input);
+    std::vector<std::uint32_t> bytes(results + 1, 0);
+    for (std::size_t k = 0; k < results; ++k)
+        bytes[k] = cp932_result_bytes(map.pairs[k]);
     return bytes;
 }
 
